When a command through SG_IO fails, the explanation says too little to diagnose it. A failed ioctl (other than a vanished device), a host status failure, a driver timeout and an unexpected driver status are all reported without saying which command was sent, how much data it asked for or what its timeout was. If the driver did return a header, its run time, bytes moved, SCSI status and driver status should be in the text too. An unexpected driver status should also carry the kernel's name for it. Keep today's wording at the front of each message, and leave statuses and results alone.

The four failure returns I care about build their text from one fact each. A failed ioctl gives "SG_IO failed: " plus the system's words, a host failure gives only what DescribeHostStatus returns, a driver timeout gives a fixed sentence, and any other driver status gives a decimal number. None of them says what was being attempted. A refused 64 KiB read and a refused command without data therefore produce the same "SG_IO failed: Invalid argument", although the transfer length may well be the first thing to check.

The header also holds facts that are lost on the way out. The host status is tested first, so when it is non-zero, the driver status and the SCSI status that came with it reach neither the result nor the message. In the two driver status returns, NotCompleted gets only an end, an adapter status and a text, so the bytes moved are dropped there as well. TransportResult has no field for a run time, so the driver's duration is lost in every case. The message is the natural place for these values, because a new result field would have to be declared elsewhere and each caller would have to learn to print it.

I want two descriptions rather than one, because the ioctl failure differs from the others. When the ioctl itself fails, the driver has probably not filled in its output fields, and printing "ran 0 ms" or "SCSI status 0x00" would look like an answer that never came. That case therefore gets DescribeCommand, which reads only what we put into the header: opcode, length and direction, and timeout. The three cases with a returned header get DescribeRun, which starts with the same words and adds duration, bytes moved, SCSI status and driver status.

Both helpers take the sg_io_hdr_t rather than the TransportCommand. The text then shows what the driver was actually handed, including the timeout in milliseconds, and the moved count comes from the same UnsentBytes subtraction that the function already relies on. I print the opcode and not the whole CDB or any data, which keeps the explanation to one readable line while still identifying the kind of command.

Take a write with opcode 0x2A, 32768 bytes out and a 30 second timeout, where host_status is 0, driver_status is 7, resid is 32768 and duration is 412. Today the text is "the sg driver reported status 7". With the new lines it becomes "the sg driver reported status 7 (DRIVER_HARD) [opcode 0x2A, 32768 bytes out, timeout 30000 ms; ran 412 ms, 0 bytes moved, SCSI status 0x00, driver status 0x07]". For a command without data and a 10 second timeout whose ioctl returns -EINVAL, opcode 0x00 gives "SG_IO failed: Invalid argument [opcode 0x00, no data, timeout 10000 ms]".

The name is looked up from driverStatus, which is already masked to the low four bits, while the decimal number and the hexadecimal value both show the full driver_status. A status of 0x17 thus prints as 23 (DRIVER_HARD), and the upper bits stay visible. DRIVER_TIMEOUT and DRIVER_SENSE need no entry, since neither value reaches that return. A value without a kernel name reads "unnamed".

I keep the existing wording in front and put the details in square brackets after it, because the host text already uses parentheses for names such as DID_TIME_OUT. Anything that looks for the present phrases inside the message still finds them. A comparison with the complete text would notice the difference, so that has to be checked among the existing tests. The vanished device message stays as it is, since there the remedy concerns the device and not the command. The ends, the adapter statuses and the moved value set on a host failure do not change either.

A test with a scripted Ioctl should pin down the text for each of the four failures. It should use a non-zero resid and duration, all three directions, and a host failure that also carries a driver status and a SCSI status. It should also check that the ioctl failure mentions no run time or SCSI status.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "AdapterStatus.h"
 #include "platform/SystemWords.h"
@@ -38,6 +40,43 @@
 // These errors are taken as the device leaving the system, and are reported as Gone rather than
 // Failed.
 bool IsVanishedDevice(int error) { return error == ENODEV || error == ENXIO || error == EIO; }
+
+// An opcode or a status in the notation of the SCSI tables: "0x2A".
+std::string HexText(unsigned value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%02X", value);
+    return digits;
+}
+
+// The command as the driver was given it: "opcode 0x28, 2048 bytes in, timeout 30000 ms".
+std::string DescribeCommand(const sg_io_hdr_t& header) {
+    std::string data = "no data";
+    if (header.dxfer_direction != SG_DXFER_NONE) {
+        data = std::to_string(header.dxfer_len) +
+               (header.dxfer_direction == SG_DXFER_TO_DEV ? " bytes out" : " bytes in");
+    }
+    return "opcode " + HexText(header.cmdp[0]) + ", " + data + ", timeout " + std::to_string(header.timeout) + " ms";
+}
+
+// The command and what the driver returned for it; only for a header that the ioctl filled in.
+std::string DescribeRun(const sg_io_hdr_t& header) {
+    return DescribeCommand(header) + "; ran " + std::to_string(header.duration) + " ms, " +
+           std::to_string(header.dxfer_len - UnsentBytes(header)) + " bytes moved, SCSI status " +
+           HexText(header.status) + ", driver status " + HexText(header.driver_status);
+}
+
+// The kernel's name for an unexpected driver status (its low four bits).
+const char* DriverStatusName(unsigned driverStatus) {
+    switch (driverStatus) {
+        case 0x01: return "DRIVER_BUSY";
+        case 0x02: return "DRIVER_SOFT";
+        case 0x03: return "DRIVER_MEDIA";
+        case 0x04: return "DRIVER_ERROR";
+        case 0x05: return "DRIVER_INVALID";
+        case 0x07: return "DRIVER_HARD";
+        default: return "unnamed";
+    }
+}
 
 }  // namespace
 
@@ -71,13 +110,15 @@
                                                  "the device has gone away (" + platform::SystemWords(error) + ")");
         }
         return TransportResult::NotCompleted(TransportEnd::Failed, HASTAT_PHASE_ERR,
-                                             "SG_IO failed: " + platform::SystemWords(error));
+                                             "SG_IO failed: " + platform::SystemWords(error) + " [" +
+                                                 DescribeCommand(header) + "]");
     }
     // For example, a length of 2048 with a resid of 512 gives 1536 bytes moved.
     const std::uint32_t moved = command.length - UnsentBytes(header);
     if (header.host_status != DID_OK) {
         TransportResult result = TransportResult::NotCompleted(
-            TransportEnd::Failed, AdapterStatusForHost(header.host_status), DescribeHostStatus(header.host_status));
+            TransportEnd::Failed, AdapterStatusForHost(header.host_status),
+            DescribeHostStatus(header.host_status) + " [" + DescribeRun(header) + "]");
         // A host failure still reports the bytes moved, which the driver-status failures below do
         // not.
         result.moved = moved;
@@ -88,11 +129,13 @@
     const unsigned driverStatus = header.driver_status & 0x0F;
     if (driverStatus == DRIVER_TIMEOUT) {
         return TransportResult::NotCompleted(TransportEnd::TimedOut, HASTAT_COMMAND_TIMEOUT,
-                                             "the command timed out in the sg driver");
+                                             "the command timed out in the sg driver [" + DescribeRun(header) + "]");
     }
     if (driverStatus != 0 && driverStatus != DRIVER_SENSE) {
         return TransportResult::NotCompleted(TransportEnd::Failed, HASTAT_PHASE_ERR,
-                                             "the sg driver reported status " + std::to_string(header.driver_status));
+                                             "the sg driver reported status " + std::to_string(header.driver_status) +
+                                                 " (" + DriverStatusName(driverStatus) + ") [" + DescribeRun(header) +
+                                                 "]");
     }
 
     TransportResult result;
